The Rows page tests follow row colours and data-file options only from the controls into the dialog's working copy. They do not check that the page opens on what the grid already has, or that Apply delivers these settings to the grid. Even-row colours are checked less thoroughly than odd-row ones, and the reading options are only ever switched off. Row heights are tried with one row and one good number. Please cover these paths, including several pending heights and refused height texts, so that a setting lost or swapped on the way gets noticed.

The Rows page has three stations for each setting: the grid's own column list, the controls, and the dialog's working copy, which goes back to the grid on Apply. The test RowColoursAndReadingOptionsGoIntoTheCopy covers the step from the controls to the copy. The step from the grid to the controls is only touched through the file name, and the step from the copy to the grid is only covered for a row height.

That leaves room for quiet mistakes. If the page opened with the strip-leading box showing the strip-trailing value, the present checks would still pass, because they tick and clear the boxes themselves and read the copy afterwards. If Apply dropped the even-row colour, they would pass as well, because the colour test ends at the copy.

For the way in, I give the grid settings that differ from the defaults declared for TColumns, then open the dialog and read the controls. StripLeading is false while StripTrailing stays true, so swapped boxes cannot cancel out. For the combos I compare GetComboColor with the colour I set. Comparing ItemIndex with IndexOf would be weaker, since both are -1 when the name is missing from the list. GetComboColor returns white without a selection, which is neither clRed nor clLime.

The same test also compares the working copy with the grid after opening. Setting a check box from the program fires its click event, so filling the page can run the same handlers that a user's click runs. Those handlers must leave the copy equal to the grid, and Apply must stay disabled, because the user has not changed anything yet.

For the way out, I set the controls, check that the grid still has its old settings, click Apply and compare again. Loading is switched on there, and the file name is checked on Apply, so the test uses the scratch file, which exists. A name such as "nowhere.txt" would probably bring up a message instead. I also expect that no dialog is asked and that the designer hears of one modification.

Comparing nine settings in several tests by hand would be long and easy to get wrong. A small helper compares two column lists setting by setting, so a failure names the setting that differs. I prefer it to a single boolean comparison, which would only say that something is different. The old state of the grid is kept by assigning its list to a local TColumns, which is the same kind of copy that the dialog makes of the grid's list.

In the existing colour test, the odd-row box is ticked, read, given a colour and unticked, but the even-row box is only ticked and given clLime. I bring the even side up to the same checks. Ticking sets UseEvenRowColor and enables the combo, the colour stays clWindow until one is picked, and clLime survives when the box is unticked.

The three reading options have a similar hole. The present lines clear StripLeading, StripTrailing and AddRows together and then expect three false values. If the handlers of the two strip boxes were exchanged, all three would still be false. Ticking them again one at a time shows the difference: after only the strip-leading box is ticked, StripLeading must be true while StripTrailing is still false. With exchanged handlers the result would be the reverse, and the test would fail.

At the end of that test, the copy has the name "nowhere.txt" and the grid should still have its old settings. The test currently says nothing about the grid, so I compare it with the list saved at the start. The browse test gets the same idea in one line: after the user picks the scratch file, the copy holds S.File, but the grid still holds the name in Typed.

The heights need more than one row. The present test picks row 3, enters "41", applies and reads 41 from the grid. An implementation with a single pending height would pass that. With 41 for row 3 and 33 for row 1, both entries of RowHeights() must hold their own value, going back to row 3 must show "41" again, and Apply must write both. In the existing test I also read the pending 41 from RowHeights() before Apply, where so far only the grid's old value is checked.

Refused texts are the other missing side of the height box. The dialog's number boxes accept whole numbers from 0 up to a maximum and answer anything else with an error box. So "abc" and "-1" must each bring up a message box and leave the whole list of pending heights as it was. I do not pin the wording, nor the exact number of boxes, because what the test is about is that the bad text is refused and not stored.

After the two refusals the test enters "41" and expects it to be noted for row 3. This shows that a refusal does not block the next good entry. It also leaves a valid number in the edit, so no later exit from the box has a reason to complain while the dialog is being closed.

Picking a row and entering a height each take two calls, since a change of ItemIndex by the program does not fire OnChange and the test has to call the handler itself. With three tests doing this, I put each pair into a helper that takes the dialog by reference. The existing height test uses them too, and its sequence of calls stays the same.

There are a few things I leave out on purpose. I do not check whether the combos are disabled when their box is unticked, because I still have to confirm that this is intended for both. I also keep the message for a missing data file out of these tests, as it probably belongs with the checks of Apply and OK. The checks that exist today all stay, so the file only becomes stricter.

@@ -1,5 +1,6 @@
-// The Rows page: row colours, the data-file settings and the open button, which starts
-// the plain-text editor through the program-start hook.
+// The Rows page: row heights, row colours, the data-file settings and the open button, which
+// starts the plain-text editor through the program-start hook. The settings are followed all the
+// way: from the grid into the controls, from there into the working copy, and back on Apply.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,33 @@
   std::string Folder, File;
 };
 
+// Compares the grid-wide settings of two column lists one by one, so that a failure names the
+// setting that differs.
+void ExpectSameRowSettings(const TColumns& Actual, const TColumns& Wanted) {
+  EXPECT_EQ(Actual.UseOddRowColor(), Wanted.UseOddRowColor());
+  EXPECT_EQ(Actual.OddRowColor(), Wanted.OddRowColor());
+  EXPECT_EQ(Actual.UseEvenRowColor(), Wanted.UseEvenRowColor());
+  EXPECT_EQ(Actual.EvenRowColor(), Wanted.EvenRowColor());
+  EXPECT_EQ(Actual.LoadData(), Wanted.LoadData());
+  EXPECT_EQ(Actual.DataFileName(), Wanted.DataFileName());
+  EXPECT_EQ(Actual.StripLeading(), Wanted.StripLeading());
+  EXPECT_EQ(Actual.StripTrailing(), Wanted.StripTrailing());
+  EXPECT_EQ(Actual.AddRows(), Wanted.AddRows());
+}
+
+// Selects a row as the user would. A selection made by the program fires no event, so the handler
+// is called here.
+void PickRow(TEditColumnsDialog& Dialog, int Row) {
+  Dialog.RowNumberCombo->SetItemIndex(Row);
+  Dialog.RowNumberComboChange(Dialog.RowNumberCombo);
+}
+
+// Types a height for the selected row and leaves the edit.
+void EnterHeight(TEditColumnsDialog& Dialog, const std::string& Text) {
+  Dialog.HeightEdit->SetText(Text);
+  Dialog.HeightEditExit(Dialog.HeightEdit);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, TheOpenButtonOpensAnExistingFileWithoutAskingAndEnablesApply) {
@@ -71,6 +99,7 @@
   Grid->Columns()->SetLoadData(true);
   Grid->Columns()->SetDataFileName(S.File);
   Open();
+  EXPECT_EQ(D->FileNameEdit->Text(), S.File);
   TStarts Starts;
   vcl::TDialogScript Script;
   D->FileOpenButtonClick(D->FileOpenButton);
@@ -103,6 +132,7 @@
     EXPECT_EQ(Script.Asked()[0].Text, Typed);  // the dialog starts on the edit's text
     EXPECT_EQ(D->FileNameEdit->Text(), S.File);
     EXPECT_EQ(D->Columns()->DataFileName(), S.File);
+    EXPECT_EQ(Grid->Columns()->DataFileName(), Typed);  // the grid waits for Apply
     ASSERT_EQ(Starts.Log.size(), 1u);
     EXPECT_EQ(Starts.Log[0].Arguments.back(), S.File);
   }
@@ -135,7 +165,9 @@
   Script.AnswerMessageBox(vcl::mrOk);
   D->FileOpenButtonClick(D->FileOpenButton);
   ASSERT_EQ(Script.Asked().size(), 2u);
+  EXPECT_EQ(Script.Asked()[1].Kind, vcl::dkMessageBox);
   EXPECT_EQ(Script.Asked()[1].Text, "Unable to open the desired file with Notepad.");
+  EXPECT_EQ(D->FileNameEdit->Text(), S.File);
   EXPECT_EQ(D->Columns()->DataFileName(), S.File);
 }
 
@@ -172,9 +204,42 @@
   EXPECT_FALSE(D->FileOpenDialog->Options().Contains(vcl::ofFileMustExist));
 }
 
+TEST_F(DialogTest, TheRowsPageOpensOnTheGridsSettings) {
+  TScratch S;
+  TColumns* C = Grid->Columns();
+  C->SetUseOddRowColor(true);
+  C->SetOddRowColor(vcl::clRed);
+  C->SetUseEvenRowColor(true);
+  C->SetEvenRowColor(vcl::clLime);
+  C->SetLoadData(true);
+  C->SetDataFileName(S.File);
+  // The two strip options differ, so that boxes showing each other's value are noticed.
+  C->SetStripLeading(false);
+  C->SetStripTrailing(true);
+  C->SetAddRows(false);
+  Open();
+  EXPECT_TRUE(D->OddRowColorCheckBox->Checked());
+  // White without a selection, so a combo that shows no colour fails here.
+  EXPECT_EQ(D->GetComboColor(D->OddRowColorCombo), vcl::clRed);
+  EXPECT_TRUE(D->EvenRowColorCheckBox->Checked());
+  EXPECT_EQ(D->GetComboColor(D->EvenRowColorCombo), vcl::clLime);
+  EXPECT_TRUE(D->LoadCellsCheckBox->Checked());
+  EXPECT_EQ(D->FileNameEdit->Text(), S.File);
+  EXPECT_FALSE(D->StripLeadingCheckBox->Checked());
+  EXPECT_TRUE(D->StripTrailingCheckBox->Checked());
+  EXPECT_FALSE(D->AddRowsCheckBox->Checked());
+  // Filling the controls runs their handlers, which must leave the copy as it came from the grid
+  // and must not count as a change.
+  ExpectSameRowSettings(*D->Columns(), *Grid->Columns());
+  EXPECT_FALSE(D->ApplyButton->Enabled());
+}
+
 TEST_F(DialogTest, RowColoursAndReadingOptionsGoIntoTheCopy) {
   Open();
   TColumns* C = D->Columns();
+  // The grid's settings at the start; nothing below may reach the grid.
+  TColumns Before;
+  Before.Assign(Grid->Columns());
   // Setting a check box is enough to reach the copy. For the combos the test calls the change
   // handler itself after selecting an item.
   D->OddRowColorCheckBox->SetChecked(true);
@@ -189,9 +254,18 @@
   D->OddRowColorCheckBox->SetChecked(false);
   EXPECT_FALSE(C->UseOddRowColor());
   EXPECT_EQ(C->OddRowColor(), vcl::clRed);
+  // The even rows follow the same rules and leave the odd rows alone.
   D->EvenRowColorCheckBox->SetChecked(true);
+  EXPECT_TRUE(C->UseEvenRowColor());
+  EXPECT_FALSE(C->UseOddRowColor());
+  EXPECT_TRUE(D->EvenRowColorCombo->Enabled());
+  EXPECT_EQ(C->EvenRowColor(), vcl::clWindow);
   D->EvenRowColorCombo->SetItemIndex(D->EvenRowColorCombo->Items()->IndexOf("clLime"));
   D->EvenRowColorComboChange(D->EvenRowColorCombo);
+  EXPECT_EQ(C->EvenRowColor(), vcl::clLime);
+  EXPECT_EQ(C->OddRowColor(), vcl::clRed);
+  D->EvenRowColorCheckBox->SetChecked(false);
+  EXPECT_FALSE(C->UseEvenRowColor());
   EXPECT_EQ(C->EvenRowColor(), vcl::clLime);
 
   D->LoadCellsCheckBox->SetChecked(true);
@@ -204,21 +278,64 @@
   EXPECT_FALSE(C->StripLeading());
   EXPECT_FALSE(C->StripTrailing());
   EXPECT_FALSE(C->AddRows());
+  // Ticked again one at a time, so that a box wired to another option is noticed.
+  D->StripLeadingCheckBox->SetChecked(true);
+  EXPECT_TRUE(C->StripLeading());
+  EXPECT_FALSE(C->StripTrailing());
+  D->StripTrailingCheckBox->SetChecked(true);
+  EXPECT_TRUE(C->StripTrailing());
+  EXPECT_FALSE(C->AddRows());
+  D->AddRowsCheckBox->SetChecked(true);
+  EXPECT_TRUE(C->AddRows());
   D->FileNameEdit->SetText("nowhere.txt");
   // The edit's text goes into the copy when the edit is left, so the test calls the exit handler
   // itself.
   D->FileNameEditExit(D->FileNameEdit);
   EXPECT_EQ(C->DataFileName(), "nowhere.txt");  // checked only on Apply and OK
+  ExpectSameRowSettings(*Grid->Columns(), Before);
+}
+
+TEST_F(DialogTest, ApplyWritesRowColoursAndReadingOptionsToTheGrid) {
+  // Apply checks the data file, so the name entered below has to lead to a real one.
+  TScratch S;
+  AddGridColumn("a");
+  Open();
+  TColumns Before;
+  Before.Assign(Grid->Columns());
+  D->OddRowColorCheckBox->SetChecked(true);
+  D->OddRowColorCombo->SetItemIndex(D->OddRowColorCombo->Items()->IndexOf("clRed"));
+  D->OddRowColorComboChange(D->OddRowColorCombo);
+  D->EvenRowColorCheckBox->SetChecked(true);
+  D->EvenRowColorCombo->SetItemIndex(D->EvenRowColorCombo->Items()->IndexOf("clLime"));
+  D->EvenRowColorComboChange(D->EvenRowColorCombo);
+  D->LoadCellsCheckBox->SetChecked(true);
+  D->FileNameEdit->SetText(S.File);
+  D->FileNameEditExit(D->FileNameEdit);
+  D->StripLeadingCheckBox->SetChecked(false);
+  D->AddRowsCheckBox->SetChecked(false);
+  ExpectSameRowSettings(*Grid->Columns(), Before);
+  EXPECT_TRUE(D->ApplyButton->Enabled());
+
+  vcl::TDialogScript Script;
+  D->ApplyButtonClick(D->ApplyButton);
+  EXPECT_TRUE(Script.Asked().empty());
+  // A few values by name, in case the copy itself went wrong, then all of them.
+  EXPECT_EQ(Grid->Columns()->OddRowColor(), vcl::clRed);
+  EXPECT_EQ(Grid->Columns()->EvenRowColor(), vcl::clLime);
+  EXPECT_EQ(Grid->Columns()->DataFileName(), S.File);
+  ExpectSameRowSettings(*Grid->Columns(), *D->Columns());
+  EXPECT_FALSE(D->ApplyButton->Enabled());
+  EXPECT_EQ(Designer.Modifications, 1);
 }
 
 TEST_F(DialogTest, ApplyWritesThePendingRowHeightsAndKeepsTheRowShown) {
   AddGridColumn("a");
   Open();
   D->Tabs->SetPageIndex(2);
-  D->RowNumberCombo->SetItemIndex(3);
-  D->RowNumberComboChange(D->RowNumberCombo);
-  D->HeightEdit->SetText("41");
-  D->HeightEditExit(D->HeightEdit);
+  ASSERT_GT(D->RowHeights().size(), 3u);
+  PickRow(*D, 3);
+  EnterHeight(*D, "41");
+  EXPECT_EQ(D->RowHeights()[3], 41);
   // Leaving the edit only notes the height; the grid still has its old one until Apply.
   EXPECT_NE(Grid->RowHeights(3), 41);
   D->ApplyButtonClick(D->ApplyButton);
@@ -229,4 +346,44 @@
   EXPECT_EQ(Designer.Modifications, 1);
 }
 
+TEST_F(DialogTest, EveryRowKeepsItsOwnPendingHeightUntilApply) {
+  AddGridColumn("a");
+  Open();
+  D->Tabs->SetPageIndex(2);
+  ASSERT_GT(D->RowHeights().size(), 3u);
+  PickRow(*D, 3);
+  EnterHeight(*D, "41");
+  PickRow(*D, 1);
+  EnterHeight(*D, "33");
+  EXPECT_EQ(D->RowHeights()[3], 41);
+  EXPECT_EQ(D->RowHeights()[1], 33);
+  // Coming back to a row shows its pending height.
+  PickRow(*D, 3);
+  EXPECT_EQ(D->HeightEdit->Text(), "41");
+  D->ApplyButtonClick(D->ApplyButton);
+  EXPECT_EQ(Grid->RowHeights(3), 41);
+  EXPECT_EQ(Grid->RowHeights(1), 33);
+}
+
+TEST_F(DialogTest, ATextThatIsNoHeightIsRefusedAndThePendingHeightsStay) {
+  AddGridColumn("a");
+  Open();
+  D->Tabs->SetPageIndex(2);
+  ASSERT_GT(D->RowHeights().size(), 3u);
+  PickRow(*D, 3);
+  const auto Pending = D->RowHeights();  // a copy, to compare with after each refusal
+  for (const std::string& Typed : {std::string("abc"), std::string("-1")}) {
+    SCOPED_TRACE(Typed);
+    vcl::TDialogScript Script;
+    Script.AnswerMessageBox(vcl::mrOk);
+    EnterHeight(*D, Typed);
+    ASSERT_FALSE(Script.Asked().empty());
+    EXPECT_EQ(Script.Asked()[0].Kind, vcl::dkMessageBox);
+    EXPECT_EQ(D->RowHeights(), Pending);
+  }
+  // A refusal does not stand in the way of the next good number.
+  EnterHeight(*D, "41");
+  EXPECT_EQ(D->RowHeights()[3], 41);
+}
+
 }  // namespace coltest
